Two serial-port tests pause for a fixed 50 ms and then assume that everything sent has reached the port's input queue. On a slow machine that assumption can fail although the port behaves correctly. They should go on as soon as the expected bytes are queued, and fail clearly if the bytes do not arrive.

The tests should also pin down reads on a queue that holds data: the total time-out and the immediate-return setting, a read shorter than the queue, and a read that starts with part of its bytes queued. Input that arrives after a purge should be covered too.

Two tests need a known number of bytes in the port's input queue before they go on, and both get there by sleeping for 50 ms. The first has sent "abc" and then reads three bytes, expecting ReadFile to return TRUE at once. The second counts five bytes through cbInQue. The comments give the reason for the pause: the event may fire on the first byte, so the end of the wait says nothing about the others.

The cause is that a pause measures time, while the test depends on a count. On an idle machine 50 ms is far more than needed, so the test wastes most of it. On a loaded machine nothing guarantees that 50 ms is enough, and then a check fails for a reason that has nothing to do with the port.

Take "abc" with the third byte queued only 60 ms after the wait ends. Under the present lines the test resumes at 50 ms with two bytes queued, ReadFile for three bytes cannot complete at once, and the EXPECT_TRUE around it fails. With a wait on the count, the test sees 2, looks again a millisecond later, and goes on when it sees 3. If all three bytes are there from the start, it goes on without sleeping at all.

The port already reports the number I need: ClearCommError fills a COMSTAT whose cbInQue counts the bytes not yet read. So I put two small members into the fixture. Queued returns the present count, and AwaitQueued repeats that query until the count reaches the number the test names. A longer sleep would only make the failure rarer and the suite slower. A loop over WaitCommEvent would not answer the question either, because that event says that characters came and not how many.

AwaitQueued returns the count it last saw instead of a bool. The tests compare it with ASSERT_EQ, so a failure prints, for example, 2 against 3. The comparison is also exact: if the queue holds more than was sent, the wait ends because the count is not below the target, and the equality then fails. The limit is 20 seconds, the same bound that the event waits in this suite use.

One detail of ClearCommError needs care. By its Win32 contract the call clears the line error it reports, and the second test later checks that the error value is 0. If my polling threw errors away, it could swallow one before that check and quietly weaken it. Queued therefore asks for the errors as well and returns MAXDWORD when the call fails or when an error is set. MAXDWORD is never below a requested count, so the wait ends at once and the comparison fails instead of running to the deadline.

With a dependable way to fill the queue, the time-out test can cover more. At present its total time-out case ends with 0 bytes, which shows that the read finishes but not that it hands over what it has. I queue "ab" and repeat the 16-byte read under the same setting with a 50 ms constant. The read should succeed with 2 bytes, and the test compares the text. I accept either a direct return or a pending read, as the case with an empty queue probably has to as well, because the total time-out says when the read ends and not which way ReadFile reports it.

The immediate-return case has the same limit. Its comment says that the read returns at once with what is there, yet it runs when nothing is there and expects 0 bytes. An implementation that always returned 0 bytes under this setting would pass. After that check I queue "now" and read again into the same 16-byte buffer. ReadFile must return TRUE directly, and the bytes must be "now". Here I do not allow a pending result, since returning at once is the point of the setting.

Three further behaviours deserve tests of their own. The first is a read that is shorter than the queue. With "abcdef" queued, a read of 2 bytes gives "ab" and Queued must then say 4. After "gh" arrives the count is 6 again, and a read of 6 bytes gives "cdefgh". This catches a read that takes more than it asks for and drops the surplus, and it also catches bytes that come out in the wrong order.

The second is a read that starts with part of its bytes already queued. With "hel" queued and all time-outs 0, a 5-byte read must fail with ERROR_IO_PENDING and leave its event clear. After "lo" arrives it must complete with "hello". The wait before ReadFile matters here: without it the three bytes could arrive after the read has started, and the test would exercise a different order of events from the one it is named after.

The third is what a purge leaves behind. PURGE_RXCLEAR should discard what has arrived and have no effect on what comes later. I queue "stale", purge, check that the count is 0, then send "fresh" and read 5 bytes. The wait before the purge is essential, because a byte still on its way at that moment could arrive afterwards and mix with the new text. With all five bytes queued first, the expected result is exactly "fresh".

I keep the WaitCommEvent calls that precede the two pauses. The new wait could stand in for them as synchronisation, but they also check that arriving input ends an event wait, and that coverage should stay. In the second test I likewise keep the separate COMSTAT query with its marker value of 7 for the errors, because it checks that ClearCommError overwrites the caller's variable.

Polling once per millisecond is a compromise. A loop without a sleep would compete for the processor with whatever delivers the bytes, which is worst on the loaded machine I am worried about. A longer interval would bring back part of the delay. The first query runs before any sleep, so a queue that is already full costs one call.

The expectations rest on the documented Win32 meaning of the time-outs and of PURGE_RXCLEAR, and on the rule, which the first test already checks, that a read whose bytes are all queued completes at once. I assume that cbInQue follows the device's own queue directly, with no read-ahead in between, which the existing count of five bytes suggests. The count of 4 after the 2-byte read would expose any deviation. ZCSerialCom in the tools library reads arriving bytes on a thread and leaves what it has no room for in the device, so the short-read case guards something the program relies on.

@@ -70,6 +70,32 @@
     {
         COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
         ASSERT_TRUE(SetCommTimeouts(port, &t));
+    }
+
+    // The number of bytes that have arrived and are not yet read. MAXDWORD stands for a failed
+    // call or a line error: ClearCommError clears the error it reports, so it must not get lost
+    // here.
+    DWORD Queued()
+    {
+        COMSTAT status{};
+        DWORD errors = 0;
+        if (!ClearCommError(port, &errors, &status) || errors != 0) {
+            return MAXDWORD;
+        }
+        return status.cbInQue;
+    }
+
+    // Waits up to 20 s until at least `count` bytes are queued and returns the number last seen,
+    // for the test to compare with what it sent. MAXDWORD from Queued() ends the wait at once.
+    DWORD AwaitQueued(DWORD count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        DWORD queued = Queued();
+        while (queued < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            queued = Queued();
+        }
+        return queued;
     }
 
     // A fixture member, constructed before SetUp runs, so SetUp only has to check Valid().
@@ -330,9 +356,9 @@
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
         ASSERT_EQ(WaitForSingleObject(wait.o.hEvent, 20000), WAIT_OBJECT_0);
     }
-    // The event may fire on the first byte, so the pause lets the other two arrive before the read
-    // that wants all three.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let all three arrive
+    // The event may fire on the first byte, so the other two are waited for before the read that
+    // wants all three.
+    ASSERT_EQ(AwaitQueued(3), 3u);
     // ov is reused: its earlier read has completed, and one OVERLAPPED serves one operation at a
     // time.
     EXPECT_TRUE(ReadFile(port, buffer, 3, &read, &ov.o));
@@ -356,6 +382,15 @@
         ASSERT_TRUE(GetOverlappedResult(port, &ov.o, &read, TRUE));
     }
     EXPECT_EQ(read, 0u);
+
+    // With 2 of the 16 bytes queued, the same time-out ends the read with those two.
+    ASSERT_TRUE(pty.Send("ab"));
+    ASSERT_EQ(AwaitQueued(2), 2u);
+    if (!ReadFile(port, buffer, sizeof buffer, &read, &ov.o)) {
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_TRUE(GetOverlappedResult(port, &ov.o, &read, TRUE));
+    }
+    EXPECT_EQ(std::string(buffer, read), "ab");
 
     // Interval time-out: after the first bytes a gap ends the read.
     SetTimeouts(20, 0, 0);
@@ -372,6 +407,11 @@
     // "xy" has already been read, so nothing is queued and the synchronous result is 0 bytes.
     EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &read, &ov.o));
     EXPECT_EQ(read, 0u);
+    // With bytes queued the same read hands them over, again without pending.
+    ASSERT_TRUE(pty.Send("now"));
+    ASSERT_EQ(AwaitQueued(3), 3u);
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &read, &ov.o));
+    EXPECT_EQ(std::string(buffer, read), "now");
 }
 
 // One pending WaitCommEvent is followed to completion, then the queue count, purging, and the end
@@ -398,9 +438,9 @@
     // not.
     ASSERT_TRUE(GetOverlappedResult(port, &ov.o, &n, TRUE));
     EXPECT_EQ(mask, static_cast<DWORD>(EV_RXCHAR));
-    // The wait may end on the first byte; the pause lets all five reach the queue before they are
-    // counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The wait may end on the first byte, so all five are waited for before the status is checked
+    // in full.
+    ASSERT_EQ(AwaitQueued(5), 5u);
     COMSTAT status{};
     // 7 is a marker: with no line errors ClearCommError must set it to 0.
     DWORD errors = 7;
@@ -426,6 +466,64 @@
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
     ASSERT_TRUE(GetOverlappedResult(port, &ov.o, &n, TRUE));
     EXPECT_EQ(mask, 0u);
+}
+
+// A read shorter than the queue takes its bytes from the front; cbInQue counts the rest, and later
+// arrivals line up behind it.
+TEST_F(CommTest, AReadLeavesTheRestOfTheQueueForTheNextOne)
+{
+    SetTimeouts(0, 0, 0);
+    ASSERT_TRUE(pty.Send("abcdef"));
+    ASSERT_EQ(AwaitQueued(6), 6u);
+    Overlapped ov;
+    char buffer[6];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(port, buffer, 2, &read, &ov.o));
+    EXPECT_EQ(std::string(buffer, read), "ab");
+    EXPECT_EQ(Queued(), 4u);
+
+    ASSERT_TRUE(pty.Send("gh"));
+    ASSERT_EQ(AwaitQueued(6), 6u);
+    ASSERT_TRUE(ReadFile(port, buffer, 6, &read, &ov.o));
+    EXPECT_EQ(std::string(buffer, read), "cdefgh");
+    EXPECT_EQ(Queued(), 0u);
+}
+
+// Bytes queued before a read count towards it: three of five leave it pending, two more end it.
+TEST_F(CommTest, AReadBeginsWithTheBytesAlreadyQueued)
+{
+    SetTimeouts(0, 0, 0);
+    ASSERT_TRUE(pty.Send("hel"));
+    ASSERT_EQ(AwaitQueued(3), 3u);
+    Overlapped ov;
+    char buffer[5];
+    DWORD read = 0;
+    ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, &read, &ov.o));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(WaitForSingleObject(ov.o.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(pty.Send("lo"));
+    ASSERT_EQ(WaitForSingleObject(ov.o.hEvent, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(port, &ov.o, &read, TRUE));
+    EXPECT_EQ(std::string(buffer, read), "hello");
+}
+
+// PURGE_RXCLEAR drops what has arrived; what is sent afterwards is read in full.
+TEST_F(CommTest, PurgingTheInputSparesWhatArrivesLater)
+{
+    SetTimeouts(0, 0, 0);
+    ASSERT_TRUE(pty.Send("stale"));
+    // Bytes still on their way could survive the purge, so all five are waited for first.
+    ASSERT_EQ(AwaitQueued(5), 5u);
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    EXPECT_EQ(Queued(), 0u);
+
+    ASSERT_TRUE(pty.Send("fresh"));
+    ASSERT_EQ(AwaitQueued(5), 5u);
+    Overlapped ov;
+    char buffer[5];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &read, &ov.o));
+    EXPECT_EQ(std::string(buffer, read), "fresh");
 }
 
 // Three ways to end a pending read: CancelIo on the thread that issued it, PURGE_RXABORT for a
